The demo sample identifies its employees in two ways. The staff rows pad the employee number in code, while the batches and the applications repeat the same keys as literals with hand-typed blanks. Nothing ties the two together: a miscounted blank or a wrong digit still compiles and leaves a batch or application pointing at no employee, and the demo user's own applications do not follow `kUsuario`. Please have the sample state each staff key in one place and use it wherever that employee appears. The seeded rows must stay exactly as they are today.

The sample has one rule for staff keys: the number is right-aligned in 7 characters. The `clave` lambda applies that rule, but only the `persona` rows call it. The two `relacion` rows and the six `solicitud` rows carry the finished key as a literal, with four blanks typed by hand before three digits. The comment inside the lambda even admits that the batches spell the form out literally. So the padding rule lives in one helper and again in eight literals that have to agree with it.

The weakness is that a mistake in those literals is silent at compile time. If I type three blanks before 201 in a batch row, the code still builds, and the `verificador` value no longer equals the key stored for that employee. Depending on the constraints of the tables, which I would have to check, the seed then either fails at run time or produces a batch whose verifier matches nobody. The demo user is the worst case, because its staff row is built from `kUsuario` while applications 1 and 3 hold the number 101 as text.

With today's values the two spellings agree. `kUsuario` is "101", so `clave(kUsuario)` gives four blanks followed by 101, and applications 1 and 3 hold the same seven characters. Suppose someone changes `kUsuario` to "115". Under the present lines the staff row gets four blanks and 115, while applications 1 and 3 still name four blanks and 101, a key that no staff row in the sample has any more. Under the new lines both applications take `vendedorDemo`, so they follow the staff row to 115 without further work.

I give each of the six employees a named `QString` right after `clave`: `vendedorDemo`, `vendedor102`, `vendedor103`, `verificador201`, `verificador202` and `vendedor401`. The staff rows, the batches and the applications then use those names. `clave` stays as the one statement of the padding rule, and its comment loses the part about the batches, which would become false. The number in most of the names keeps the rows readable as a list, since the reader still sees which employee is meant. Employee 401 both sells and verifies, and I call it `vendedor401` because the sample uses it as the `Vendedor` of application 6.

The smaller alternative is to call `clave(QStringLiteral("102"))` in every row, since the lambda is already in scope for the rest of the function. That removes the hand-typed blanks but still repeats the digits, so a wrong number would compile just as it does now. With named values a misspelled name is a compile error, although picking the wrong employee is of course still possible. I also leave the helper inside `sembrar` rather than moving it to namespace level, because these constants serve only the rows of this sample.

The stored data must not move. For the batches, `clave(QStringLiteral("201"))` pads three digits to seven characters, which is exactly the literal it replaces, and the same holds for 202, 102, 103 and 401. The values are still `QString`s placed in the same list positions, so `fila` binds the same text to the same placeholders. In the `relacion` statement the verifier remains the third value, after the batch number and `kCentro`. The shorter expressions let several rows fit on fewer lines, so some lines are rewrapped, but the order of the values and the order of the inserts do not change.

Both `SembrarMuestra` and `SembrarDemo` are called by several existing tests, and those should pass untouched because the rows are identical. The office generated over the sample probably builds staff keys of its own. Whether it repeats any of these six is something I still have to check, but it does not affect this work.

A test worth having would seed the sample and assert that every `Vendedor` in the applications and every `verificador` in the batches matches a `persona` in the staff table. It should compare the full seven-character text, so that a padding mistake cannot slip through. A second assertion could pin applications 1 and 3 to `kUsuario` padded to seven characters, which states the link to the demo user directly.

@@ -62,32 +62,34 @@
         "es_vendedor, es_verificador, contrasena) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     // Staff keys right-aligned in 7 characters; passwords stored enciphered.
     const auto clave = [](const QString& numero) {
-        // "101" becomes four blanks followed by 101, the same form the batches below spell out
-        // literally as "    201".
+        // "101" becomes four blanks followed by 101.
         return numero.rightJustified(7, QLatin1Char(' '));
     };
+    // The staff rows, the batches and the applications below all take their keys from these.
+    const QString vendedorDemo = clave(kUsuario);
+    const QString vendedor102 = clave(QStringLiteral("102"));
+    const QString vendedor103 = clave(QStringLiteral("103"));
+    const QString verificador201 = clave(QStringLiteral("201"));
+    const QString verificador202 = clave(QStringLiteral("202"));
+    const QString vendedor401 = clave(QStringLiteral("401"));
     // One enciphered password is shared by every employee except the demo log-in.
     const QString otra = Cifrar(QStringLiteral("CLAVE"), 1);
     // The demo user is a salesperson of branch 1 and not a verifier; 201 and 202 only verify, and
     // 401 both sells and verifies.
     fila(db, persona,
-         {clave(kUsuario), QStringLiteral("GARCIA LOPEZ"), QStringLiteral("ANA"), 1, 1, 0,
+         {vendedorDemo, QStringLiteral("GARCIA LOPEZ"), QStringLiteral("ANA"), 1, 1, 0,
           Cifrar(kContrasena, 1)});
     fila(db, persona,
-         {clave(QStringLiteral("102")), QStringLiteral("MARTINEZ RUIZ"), QStringLiteral("PEDRO"), 2,
-          1, 0, otra});
-    fila(db, persona,
-         {clave(QStringLiteral("103")), QStringLiteral("Álvarez Soto"), QStringLiteral("Lucía"), 15,
-          1, 0, otra});
-    fila(db, persona,
-         {clave(QStringLiteral("201")), QStringLiteral("HERNANDEZ DIAZ"), QStringLiteral("JORGE"),
-          1, 0, 1, otra});
-    fila(db, persona,
-         {clave(QStringLiteral("202")), QStringLiteral("RAMIREZ CRUZ"), QStringLiteral("SOFIA"), 3,
-          0, 1, otra});
-    fila(db, persona,
-         {clave(QStringLiteral("401")), QStringLiteral("TORRES VEGA"), QStringLiteral("LUIS"), 40,
-          1, 1, otra});
+         {vendedor102, QStringLiteral("MARTINEZ RUIZ"), QStringLiteral("PEDRO"), 2, 1, 0, otra});
+    fila(db, persona,
+         {vendedor103, QStringLiteral("Álvarez Soto"), QStringLiteral("Lucía"), 15, 1, 0, otra});
+    fila(db, persona,
+         {verificador201, QStringLiteral("HERNANDEZ DIAZ"), QStringLiteral("JORGE"), 1, 0, 1,
+          otra});
+    fila(db, persona,
+         {verificador202, QStringLiteral("RAMIREZ CRUZ"), QStringLiteral("SOFIA"), 3, 0, 1, otra});
+    fila(db, persona,
+         {vendedor401, QStringLiteral("TORRES VEGA"), QStringLiteral("LUIS"), 40, 1, 1, otra});
 
     const QString cliente = QStringLiteral(
         "INSERT INTO main.clientes (cliente, Nombre_Cliente, RFC, es_Indeseable, "
@@ -150,11 +152,9 @@
     // Batch 1 is still out, so its reception date is NULL and its state Entregada; batch 2 is
     // back, with both dates, as Recibida.
     fila(db, relacion,
-         {1, kCentro, QStringLiteral("    201"), Hace(0, 8, 30), QVariant(),
-          QStringLiteral("Entregada")});
+         {1, kCentro, verificador201, Hace(0, 8, 30), QVariant(), QStringLiteral("Entregada")});
     fila(db, relacion,
-         {2, kCentro, QStringLiteral("    202"), Hace(11, 9, 0), Hace(9, 17, 0),
-          QStringLiteral("Recibida")});
+         {2, kCentro, verificador202, Hace(11, 9, 0), Hace(9, 17, 0), QStringLiteral("Recibida")});
 
     const QString solicitud = QStringLiteral(
         "INSERT INTO norv.Solicitudes_cliente_Nuevo (solicitud, Cliente, Fecha_recepcion, "
@@ -165,31 +165,30 @@
     fila(db, solicitud,
          {1, 1, Hace(2, 10, 15), 5000, kSucursal, 1, QStringLiteral("6141234567890"),
           QStringLiteral("ROSA"), QStringLiteral("LOPEZ MARTINEZ"), 1, 1001, DiaTexto(1),
-          QStringLiteral("    101"), QVariant(), QStringLiteral("Recibida"), QVariant()});
+          vendedorDemo, QVariant(), QStringLiteral("Recibida"), QVariant()});
     fila(db, solicitud,
          {2, 6, Hace(0, 9, 30), 3500, QStringLiteral("3"), 2, QStringLiteral("6149876543210"),
-          QString(), QString(), 1, 1003, DiaTexto(0), QStringLiteral("    102"), QVariant(),
+          QString(), QString(), 1, 1003, DiaTexto(0), vendedor102, QVariant(),
           QStringLiteral("Recibida"), QVariant()});
     // Rejected before any batch.
     fila(db, solicitud,
          {3, 3, Hace(1, 12, 0), 2000, kSucursal, 1, QStringLiteral("6145550001111"), QString(),
-          QString(), 1, 1001, DiaTexto(1), QStringLiteral("    101"), QVariant(),
-          QStringLiteral("Rechazada"), QStringLiteral("CLIENTE INDESEABLE")});
+          QString(), 1, 1001, DiaTexto(1), vendedorDemo, QVariant(), QStringLiteral("Rechazada"),
+          QStringLiteral("CLIENTE INDESEABLE")});
     // Out with the verifier since this morning.
     fila(db, solicitud,
          {4, 2, Hace(1, 11, 0), 4000, QStringLiteral("2"), 1, QStringLiteral("6147770002222"),
-          QStringLiteral("JUAN"), QStringLiteral("PEREZ LOPEZ"), 0, 1004, DiaTexto(2),
-          QStringLiteral("    102"), 1, QStringLiteral("Entregada"), QVariant()});
+          QStringLiteral("JUAN"), QStringLiteral("PEREZ LOPEZ"), 0, 1004, DiaTexto(2), vendedor102,
+          1, QStringLiteral("Entregada"), QVariant()});
     // Verified and authorised: the customer's credit.
     fila(db, solicitud,
          {5, 5, Hace(12, 13, 45), 6000, QStringLiteral("15"), 1, QStringLiteral("6143330004444"),
-          QStringLiteral("JUAN"), QStringLiteral("PEREZ LOPEZ"), 1, 1002, DiaTexto(13),
-          QStringLiteral("    103"), 2, QStringLiteral("Autorizada"),
-          QStringLiteral("BUENAS REFERENCIAS")});
+          QStringLiteral("JUAN"), QStringLiteral("PEREZ LOPEZ"), 1, 1002, DiaTexto(13), vendedor103,
+          2, QStringLiteral("Autorizada"), QStringLiteral("BUENAS REFERENCIAS")});
     // Another distribution centre: never listed by the demo branch.
     fila(db, solicitud,
          {6, 4, Hace(1, 15, 10), 2500, QStringLiteral("40"), 1, QStringLiteral("6561112223333"),
-          QString(), QString(), 1, 1005, DiaTexto(10), QStringLiteral("    401"), QVariant(),
+          QString(), QString(), 1, 1005, DiaTexto(10), vendedor401, QVariant(),
           QStringLiteral("Recibida"), QVariant()});
 
     const QString linea = QStringLiteral(
